The catalogue picture tests hide their own failures. When a tab never shows its content, the sweep still photographs the screen and passes. The editor and viewer tests pass even if no picture was saved, and an editor test whose table is missing goes on to tap it. I want such a run to fail with a message naming the tab, table or picture concerned, while the remaining pictures are still attempted. A page tab with no matching entry in the test's tab list should be caught at compile time. Picture names and contents should stay as they are.

These tests exist to produce pictures that a person looks at later, so a wrong or missing picture must be noticed during the run. At present most of the ways in which a picture can go wrong are silent. `waitForTab` casts both wait results to `void`, and its own comment says that a timeout does not fail there and the picture is taken of whatever is shown. The editor and viewer tests call `saveGrab` and ignore the path it returns.

The sweep does check `saveGrab`, but that check only proves that an image file was written. Suppose the glass tab, index 1, never shows `glassTable` in the narrow dark window. Under the present lines the wait runs out, `saveGrab` stores `catalog/tab1-699-dark` with whatever is on screen, the path is not empty, and the test passes. With the new lines the same run fails with "tab 1 did not show glassTable", and the trace gives the picture name, which carries the width and the palette.

The editor test is worse off when a table is missing. It passes the result of `waitTable` or `table` straight to `tapRow`. I know that `waitTable` answers a null pointer when its 5000 ms run out, and that `tapRow` calls `painted()` on the pointer without checking it. A glass table that does not load would therefore most likely crash the test program, and a crash says nothing about which editor was being opened.

The five editors follow one pattern: get the table, tap a row, save the picture, press cancel. Adding the checks at each of the five places would repeat the same conditions and messages, so I put the pattern into one fixture method, `grabEditor`, which takes the table name, the row and the picture name. The saving check goes into `saveScreen`, which the sweep and the viewer test also use. The picture names and the row numbers stay as they are: row 1 for the colour and the norm, row 0 for the other three.

Inside `grabEditor` I use `ASSERT` for the table and for the open editor, because the steps after them make no sense without them. In a void helper a failed `ASSERT` returns from the helper only, not from the test. That suits this file: if the glass table is missing, the glass step stops with "glassTable is not on screen" under the trace `catalog/editor-glass-costs`, and the test goes on to select the colour tab. I considered `ASSERT_NO_FATAL_FAILURE` around each call, but it would end the test at the first problem and lose the pictures that could still be taken.

For `waitForTab` I choose `EXPECT` instead. The sweep can still save an image when the content is late, and that image shows what was on screen in place of the table, which helps whoever looks into the failure. The failure is recorded and the picture is kept. If I returned early there, the message would stand but the evidence would be gone.

The tap itself can also fail to open anything. Today the picture would then show the plain list under an editor's name, and only the later `pressInDialog("cancel")` might complain, about a button rather than an editor. I wait for the `cancel` button in the dialog before saving. The test already presses that button right after each picture, so its presence is no new demand on the program. I wait for it instead of looking once, with the same limit of 5000 that the company tab uses, so that an editor which opens slightly later is not reported as missing. When the button is already there, the wait should return straight away.

The articles, systems and norms tables are read without waiting today. Sending them through `waitTable` as well gives one path for all five editors and should cost nothing noticeable when the table is already on screen. The comment that explains the difference between waiting and not waiting has no subject any more, so it goes. The remark about closing the editor without saving still holds and moves to the place where `cancel` is pressed.

The `tables` array has a weakness of its own. Its comment warns that a seventh tab needs an entry, or the lookup runs past the array, yet nothing enforces this. The sweep runs up to `CatalogPage::kTabCount`, so raising that constant alone would make `tables[6]` read outside the six entries. A `static_assert` that compares `std::size(tables)` with the constant turns this into a build error with a readable text. Giving the array the size `kTabCount` would be the wrong cure: the missing entry would become null, and the new tab would be treated as the company tab. `std::size` needs `<iterator>`, which I include explicitly.

In the sweep, the picture name is currently built after the waiting. I build it first, so that `SCOPED_TRACE` can cover `selectTab` and `waitForTab` too. Without it, "tab 4 did not show normsTable" would leave open which of the four window and palette combinations failed. The order of the actions on the page does not change.

The viewer test gets the same treatment: `waitForTab(0)` before the articles picture and `waitForTab(1)` in place of the discarded wait for `glassTable`. This assumes that the sales role sees both tables under those names, which the pictures' purpose strongly suggests, since they are meant to show the lists without costs. Likewise I take it that the narrow window uses the same object names as the wide one, because the sweep already waits for them at both widths.

These are tests, so nothing else needs a test to cover it. What has to be confirmed is that all three cases still pass with the program as it is. Temporarily misspelling one table name is a quick way to check that the message and the trace read well and that the later pictures are still produced.

@@ -4,6 +4,8 @@
 #include "tests/support/wait_until.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace tesmaro::test {
 namespace {
@@ -12,7 +14,8 @@
 // images of what is on screen. The order matters: signInAs sets the role that open reads for
 // rights and for loading, and fill must run before open, because the page gets the catalogue
 // loaded at that moment. Tab switches, row taps and dialogs then go through the inherited helpers.
-// Only the sweep over tabs asserts that a picture was saved; the other tests just produce theirs.
+// A picture that could not be taken or saved fails its test with a message that says which one; the
+// test then goes on to the next picture.
 class CatalogGrabs : public CatalogScreenTest {
 protected:
     void fill() {
@@ -70,19 +73,41 @@
         }
     }
 
-    // Call it after selectTab with the same index. The wait results are dropped, so a timeout does
-    // not fail here and the picture is taken of whatever is shown.
+    // Call it after selectTab with the same index. A timeout fails the test but does not end it, so
+    // the picture is still taken and shows what was there instead.
     void waitForTab(int tab) {
         // Indexed by tab number, so the order must follow the page's tabs. The null entry at index
         // 5 is the company tab, which is recognised by its details widget. A seventh tab needs an
-        // entry here, or the lookup runs past the array.
+        // entry here, or the lookup would run past the array.
         static const char *tables[] = {"articlesTable", "glassTable", "colorsTable", "systemsTable", "normsTable", nullptr};
+        static_assert(std::size(tables) == CatalogPage::kTabCount, "waitForTab needs one entry for each tab of the page");
         if (tables[tab] != nullptr) {
-            (void)waitTable(tables[tab]);
+            EXPECT_NE(waitTable(tables[tab]), nullptr) << "tab " << tab << " did not show " << tables[tab];
         } else {
-            (void)waitUntil([this] { return findByName(page, QStringLiteral("companyDetails")) != nullptr; }, 5000);
+            EXPECT_TRUE(waitUntil([this] { return findByName(page, QStringLiteral("companyDetails")) != nullptr; }, 5000))
+                << "tab " << tab << " did not show companyDetails";
         }
         processEvents();
+    }
+
+    // Saves what is on screen as the picture `name`.
+    void saveScreen(const QString &name) {
+        EXPECT_FALSE(saveGrab(screen->scope.get(), name).isEmpty()) << "picture not saved: " << name.toStdString();
+    }
+
+    // Opens the editor of a row of the table on the current tab, saves it as the picture `name` and
+    // closes it. A failed step ends this editor only: the caller goes on to the next one.
+    void grabEditor(const char *tableName, int row, const QString &name) {
+        SCOPED_TRACE(name.toStdString());
+        VTable *shown = waitTable(tableName);
+        ASSERT_NE(shown, nullptr) << tableName << " is not on screen";
+        tapRow(shown, row);
+        ASSERT_TRUE(waitUntil([this] { return findByName(screen->dialog(), QStringLiteral("cancel")) != nullptr; }, 5000))
+            << "no editor opened from row " << row << " of " << tableName;
+        saveScreen(name);
+        // Closes the editor without saving, so the next tab can be clicked and the rows stay as
+        // filled.
+        pressInDialog("cancel");
     }
 };
 
@@ -103,12 +128,14 @@
         for (const int width : {1200, 699}) {
             open(0, width);
             for (int tab = 0; tab < CatalogPage::kTabCount; ++tab) {
-                selectTab(tab);
-                waitForTab(tab);
                 // Tab 2 in the narrow dark window becomes catalog/tab2-699-dark, so no two passes
                 // share a name.
                 const QString name = QStringLiteral("catalog/tab%1-%2-%3").arg(tab).arg(width).arg(dark ? "dark" : "light");
-                EXPECT_FALSE(saveGrab(screen->scope.get(), name).isEmpty());
+                // Tells the width and the palette of a tab that did not show its content.
+                SCOPED_TRACE(name.toStdString());
+                selectTab(tab);
+                waitForTab(tab);
+                saveScreen(name);
             }
             // Destroys the window before the next one is built and before the palette scope ends.
             screen.reset();
@@ -121,28 +148,15 @@
         signInAs("owner");
         fill();
         open(0);
-        tapRow(table("articlesTable"), 0);
-        saveGrab(screen->scope.get(), QStringLiteral("catalog/editor-article-costs"));
-        // Closes the editor without saving, so the next tab can be clicked and the rows stay as
-        // filled.
-        pressInDialog("cancel");
+        grabEditor("articlesTable", 0, QStringLiteral("catalog/editor-article-costs"));
         selectTab(1);
-        tapRow(waitTable("glassTable"), 0);
-        saveGrab(screen->scope.get(), QStringLiteral("catalog/editor-glass-costs"));
-        pressInDialog("cancel");
+        grabEditor("glassTable", 0, QStringLiteral("catalog/editor-glass-costs"));
         selectTab(2);
-        tapRow(waitTable("colorsTable"), 1);
-        saveGrab(screen->scope.get(), QStringLiteral("catalog/editor-colour"));
-        pressInDialog("cancel");
+        grabEditor("colorsTable", 1, QStringLiteral("catalog/editor-colour"));
         selectTab(3);
-        // Read without waiting, unlike the glass and colour tables, which load their own rows.
-        tapRow(table("systemsTable"), 0);
-        saveGrab(screen->scope.get(), QStringLiteral("catalog/editor-system"));
-        pressInDialog("cancel");
+        grabEditor("systemsTable", 0, QStringLiteral("catalog/editor-system"));
         selectTab(4);
-        tapRow(table("normsTable"), 1);
-        saveGrab(screen->scope.get(), QStringLiteral("catalog/editor-norm"));
-        pressInDialog("cancel");
+        grabEditor("normsTable", 1, QStringLiteral("catalog/editor-norm"));
     }
 }
 
@@ -154,10 +168,11 @@
     // them rather than an empty table.
     fill();
     open(0);
-    saveGrab(screen->scope.get(), QStringLiteral("catalog/viewer-articles"));
+    waitForTab(0);
+    saveScreen(QStringLiteral("catalog/viewer-articles"));
     selectTab(1);
-    (void)waitTable("glassTable");
-    saveGrab(screen->scope.get(), QStringLiteral("catalog/viewer-glass"));
+    waitForTab(1);
+    saveScreen(QStringLiteral("catalog/viewer-glass"));
 }
 
 } // namespace
